Typing, deleting or overwriting that carries on across a save is still folded into the undo record made before the save. One undo then takes back the work from both sides of the save, so the user cannot step back to the text as it was saved, and the unmodified state is lost to undo. When the list is unmodified but the newest record is marked as made on modified text, the next change should become an undo step of its own. Later changes that continue that new step should still merge into it as they do now.

Push and PushReplace both ask MergesIntoLast whether the change continues the newest record. When the answer is true, they extend that record at once through Append, Prepend or AppendReplace. Neither function looks at MF on that path; it is used only when a fresh record is written. The modified state at the moment of a merged change is therefore dropped.

That matters because of what SetModified is for. Its declaration says it marks every record as made while the text was modified, so that undoing back to the present state reports it as not modified. This works only if undo can stop at the present state. If the next keystroke merges into the newest record, that state lies in the middle of a record, and no undo step ends there.

Take a newest utInsert record holding "abc" at position 1, and suppose SetModified has just run, so its flag is true. The user types "d" at position 4, and the call is Push(utInsert, false, P, 4, "d", 1). Under the present lines the change is accepted as a continuation, Append makes the record "abcd", and its flag stays true. One GetUndo hands back all four units and says the text was modified before them. Under the new lines "abc" stays as it is, and "d" gets a second record with a false flag and another link number. The first undo then returns to "abc" and reports it as unmodified.

The buffer already holds enough to detect this. If MF is false while the newest record carries a true flag, the text was modified before that record and is unmodified after it, so the saved state lies right behind it. A small helper, LeavesSavedState, expresses exactly that test. MF alone is not enough: the first change to a clean text leaves a record with a false flag, and a caller that keeps passing false would then lose all merging. With the combined test, a false flag on the newest record still allows the merge, whatever MF is.

I considered having SetModified remember the save point in a new member, or passing MF down into MergesIntoLast. Both need a changed class declaration, and a remembered position would also have to be kept right when old records are discarded or undone. The flag is stored in the record itself, so it needs no such upkeep. Checking it in the two push functions, where MF is already at hand, is the smaller solution. SetModified gets a comment, because its marks now influence merging as well as the state that undo reports.

The link number needs care. MergesIntoLast starts a new number only when it returns false outside a compound operation, so on the true path the separate record would otherwise be written with the current FCurLink. The callers in the paragraph list undo records for as long as PeekUndoLink stays the same, so a shared number would take back both records in one step and defeat the purpose. Both push functions therefore call NextLink before they go on to write the record. A true result also means that an undo record exists and no compound operation is open, so Rec(FLast) is safe to read and no group is split.

The same test covers undoing back to the saved text and then typing on, since the newest remaining record is still marked and the list is probably unmodified again at that point. The cost is one more record header: "d" takes 16 bytes instead of 2, and the room for it goes through CheckSize like any other new record. If "e" follows at position 5 with MF true, the newest record's flag is false, so it merges and that record becomes "de". The comment on Push in the class declaration still speaks of merging without this exception, so its wording should follow later.

A test should push "abc", call SetModified, push "d" with MF false, and expect two undo records with different link numbers and a false flag on the second. Pushing "e" with MF true should leave the count at two. The same should be pinned down for a backspace that reaches Prepend and for PushReplace. One more case should push twice with MF false and no SetModified between, and expect a single record.

@@ -17,6 +17,14 @@
         ++length;
     }
     return length;
+}
+
+// The list is unmodified now (MF) although its newest record was made on
+// modified text: the saved state lies right after that record. A change made
+// here needs a record of its own, or no undo step would end at the saved state.
+bool LeavesSavedState(const unsigned char* Last, bool MF)
+{
+    return !MF && TUndoNode::ModFlag(Last);
 }
 
 } // namespace
@@ -80,7 +88,10 @@
 {
     bool before = false;
     if (MergesIntoLast(UT, before, P, Pos, DLen)) {
-        return before ? Prepend(D, DLen) : Append(D, DLen);
+        if (!LeavesSavedState(Rec(FLast), MF)) {
+            return before ? Prepend(D, DLen) : Append(D, DLen);
+        }
+        NextLink();
     }
     const std::uint32_t bytes = TUndoNode::HeaderSize + 2u * DLen;
     if (!CheckSize(bytes)) {
@@ -96,7 +107,10 @@
 {
     bool before = false;
     if (MergesIntoLast(utReplace, before, P, Pos, DLen)) {
-        return AppendReplace(D, DLen, R, RLen);
+        if (!LeavesSavedState(Rec(FLast), MF)) {
+            return AppendReplace(D, DLen, R, RLen);
+        }
+        NextLink();
     }
     const std::uint32_t bytes = TUndoNode::HeaderSize + 2u * (DLen + RLen + 2u);
     if (!CheckSize(bytes)) {
@@ -108,7 +122,9 @@
 }
 
 // Drops the redo records. Outside a compound operation the change either
-// merges into the newest record (True) or starts a new link number.
+// continues the newest record (True) or starts a new link number. On True the
+// caller merges the change, unless the saved state lies right after the newest
+// record: then it calls NextLink itself and writes a separate record.
 bool TPgcUndoBuffer::MergesIntoLast(TUndoType UT, bool& Before, std::int32_t P, std::int32_t Pos,
     std::uint16_t DLen)
 {
@@ -345,6 +361,9 @@
     FCurLink = 0;
 }
 
+// The mark on the newest record also keeps the next change out of it while the
+// list is unmodified (see LeavesSavedState), so that undo can stop at the
+// present state.
 void TPgcUndoBuffer::SetModified()
 {
     std::uint32_t offset = 0;
